The call tests check the contents of the call list almost entirely through the text of AT+CLCC, so the list that SimModem::Calls() hands to other tests could disagree without a failure. Both views should be held to the same expectation wherever these tests compare a listed call. The list should also be checked in situations that are missing today: after refused commands, during a circuit data call, when a further caller is turned away or the network is gone, when the remote party holds or releases one call, and after a restart. Existing checks must stay as strict as they are.

The simulated modem shows its calls in two ways. A driver reads them with AT+CLCC, and a test can take them straight from modem.Calls(). Where these tests compare a listed call, they send AT+CLCC and compare the answer with a literal. At the end of the circuit data test, modem.Calls() is asked only whether it is empty. A wrong field in the snapshot would therefore pass at all of these places.

The alerting call shows this well. The present line expects the answer +CLCC: 1,0,3,0,0,"0123456",129 followed by CR LF and the final 0. If Calls() reported that call as Dialing, which is status 2, while the AT side said 3, the test would still pass. Nothing at that point looks at the snapshot, although the header describes the status values of Call as the +CLCC stat values.

I want one expectation to drive both checks. ListsCalls takes the +CLCC lines without the final result. It sends AT+CLCC and requires exactly those lines plus the final 0, which is the same full string the literals hold now. Then it renders modem.Calls() in the same form and requires that text to equal the same lines. In the alerting example, a snapshot with status 2 would render as +CLCC: 1,0,2,0,0,"0123456",129 and the check would fail.

The rendering belongs in a small function, ClccLines, that knows the field order: id, direction, status, mode, multiparty flag, number and type. A name follows as one more quoted field when it is present, which the "Bob" case already requires of the AT answer. Because the function is written in the test and not taken from the modem, it stays an independent statement of the format.

I considered describing the expected calls as Call objects and generating the AT text from them. That would remove some repetition, but the expected AT answer would then depend on my own formatter, and a mistake there would be harder to notice. Keeping the literals means a reader still sees the exact protocol text, and the formatter touches only the snapshot side.

The order of Calls() needs a decision. The header says nothing about the order of the returned vector, while the AT literals put call 1 before call 2. I sort the snapshot by id before rendering, so the test does not invent a promise about the vector. The AT answer is still compared in its exact order.

ListsCalls returns an AssertionResult instead of calling EXPECT_EQ itself. The hold, swap and join test compares six lists in a row, and a failure inside a plain void helper would point at the helper each time. With EXPECT_TRUE around the result, the failure names the line in the test, and the message says which view differs and prints both texts with their control characters escaped.

Checking the snapshot after the AT answer should not introduce a race. The existing comments make tests wait for a call's state report before the next command, so at these points no timed change should be pending. In the alerting case the test itself triggers the answer with RemoteAnswer later on, so the state probably holds still between the two looks.

The +CHLD table has a separate gap. Refused compares only the answer of the command, so "AT+CHLD=3" with one active call passes as soon as +CME ERROR: 3 arrives, even if the modem dropped the call while refusing. I add a flag, keepsCalls, to each row. With it set, the test expects the single active call to "123" afterwards, or an empty list when no call was set up. For joinNeedsHeld a dropped call would now give the bare final 0 where the +CLCC line is expected, and the test would fail.

The row dialWhileActive is the exception, because its command succeeds and creates a second call. That call moves through its states on a timer, so an exact list straight after the final result would depend on timing. The row gets false, and the dedicated test that waits for call 2 to become active compares both calls. That test also gains a second comparison after the refused "ATD789;", since one held and one active call should survive the refusal.

Incoming calls need the documented refusals. IncomingCall returns 0 when another call already rings or waits, or when there is no registration, so I cover the three situations and compare the list after each. In the ringing and waiting cases I drain the port first, because the header does not say whether a refused caller leaves a report. In the case without registration, the test waits for +CGREG: 2, so the loss has been reported before the call is attempted.

Two calls also make the remote side more interesting. The header says NO CARRIER belongs to the last call. When the far end of the held call 1 hangs up, the next answer must therefore be the list with call 2 still active. A stray 3 would be read as that answer and break the comparison. Hanging up call 2 must then give the 3. For RemoteHold the documented behaviour is notification only, so the same active line is expected after holding and after resuming, with a drain for any notification.

A circuit data call is where the mode field differs from 0. The report already expected there carries a 1 for data, and Call documents mode 1 as data, so after the escape the list should be +CLCC: 1,0,0,1,0,"0123",129. I leave the check after ATH on Calls().empty(), because release reports may follow the final result and would land in front of an AT+CLCC answer. The restart case drains for the same reason before it expects an empty list.

The change stays inside the tests and uses only calls that the header declares. It needs the standard headers for sorting, strings and vectors. The assumption I rely on most is that Calls() holds the presented number, type and name just as the AT side prints them, which the comments on Call support. If some check were to fail there, it would show a real disagreement between the two views, and that is what these tests should pin down.

@@ -1,8 +1,31 @@
 // Calls: dial with progress reports, the call list, hang-up, incoming and waiting calls, +CHLD, DTMF, data.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/unit/simmodem/modem_port.h"
 
 namespace simtest {
 namespace {
+
+// The calls in the form of the AT+CLCC lines, without the final result: id, direction, state, mode,
+// multiparty flag, number and type, then the name when there is one. The header promises no order
+// for SimModem::Calls(), so the calls are sorted by id first.
+std::string ClccLines(std::vector<simmodem::Call> calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const simmodem::Call& a, const simmodem::Call& b) { return a.id < b.id; });
+  std::string lines;
+  for (const simmodem::Call& c : calls) {
+    lines += "+CLCC: " + std::to_string(c.id);
+    lines += c.incoming ? ",1," : ",0,";
+    lines += std::to_string(static_cast<int>(c.status)) + "," + std::to_string(c.mode);
+    lines += c.multiparty ? ",1," : ",0,";
+    lines += "\"" + c.number + "\"," + std::to_string(c.type);
+    if (!c.alpha.empty()) lines += ",\"" + c.alpha + "\"";
+    lines += "\r\n";
+  }
+  return lines;
+}
 
 // Plays both ends of a phone call against the simulated modem: AT commands go in through the port,
 // while calls on the modem object act as the remote party and the network. Reads consume one
@@ -32,6 +55,23 @@
     b.answerAfter = -1ms;
     modem.SetDialBehaviour(b);
   }
+  // Holds both views of the call list to the same lines: the answer to AT+CLCC, which must be these
+  // lines and the final 0, and the snapshot of modem.Calls(). Empty lines mean no calls. Use it
+  // inside EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult ListsCalls(const std::string& lines) {
+    const std::string wanted = lines + "0\r";
+    const std::string answer = port->Cmd("AT+CLCC");
+    if (answer != wanted) {
+      return ::testing::AssertionFailure() << "AT+CLCC gives " << ::testing::PrintToString(answer)
+                                           << ", expected " << ::testing::PrintToString(wanted);
+    }
+    const std::string snapshot = ClccLines(modem.Calls());
+    if (snapshot != lines) {
+      return ::testing::AssertionFailure() << "Calls() gives " << ::testing::PrintToString(snapshot)
+                                           << ", expected " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Two calls: 1 held (outgoing), 2 active (incoming, accepted from waiting).
   void TwoCalls() {
     ASSERT_EQ(port->Cmd("ATD+441111;"), "0\r");
@@ -60,18 +100,18 @@
   EXPECT_EQ(port->ReadUntil("\",129,,0\r\n"), "%CPI: 1,2,1,1,0,0,\"0123456\",129,,0\r\n");
   // The third +CLCC field is the call state: 3 is alerting here, and it becomes 0, active, after
   // RemoteAnswer. The second field is the direction, 0 for a call made by the modem.
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,3,0,0,\"0123456\",129\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,3,0,0,\"0123456\",129\r\n"));
   EXPECT_EQ(port->Cmd("AT+CPAS"), "+CPAS: 4\r\n0\r");
   ASSERT_TRUE(modem.RemoteAnswer(1));
   EXPECT_EQ(port->ReadUntil("\r\n"), "%CPI: 1,6,0,1,0,0,\"0123456\",129,,0\r\n");
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,0,0,0,\"0123456\",129\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"0123456\",129\r\n"));
   EXPECT_EQ(port->Cmd("ATH"), "0\r");
   // The field before the last is empty while the call lives and carries the release cause at its
   // end; 16 is normal clearing. The 0 for ATH comes before both release reports, or the Cmd above
   // would have returned them too.
   EXPECT_EQ(port->ReadUntil("\r\n"), "%CPI: 1,1,0,1,0,0,\"0123456\",129,16,0\r\n");
   EXPECT_EQ(port->ReadUntil("\r\n"), "%CPI: 1,7,0,0,0,0,\"0123456\",129,16,0\r\n");
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "0\r");
+  EXPECT_TRUE(ListsCalls(""));
   EXPECT_EQ(port->Cmd("AT+CPAS"), "+CPAS: 0\r\n0\r");
 }
 
@@ -81,7 +121,7 @@
   // No RemoteAnswer here: the 20 ms delay from SetUp does it. The leading + makes the number type
   // 145 (international) instead of 129.
   EXPECT_FALSE(port->ReadUntil("%CPI: 1,6,0,1,0,0,\"+4930123\",145,,0\r\n").empty());
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,0,0,0,\"+4930123\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"+4930123\",145\r\n"));
 }
 
 TEST_F(CallTest, BusyRemoteEndsTheCallWithBusy) {
@@ -130,7 +170,7 @@
   EXPECT_EQ(port->Cmd("AT+CPAS"), "+CPAS: 3\r\n0\r");
   EXPECT_EQ(port->Cmd("ATA"), "0\r");
   EXPECT_FALSE(port->ReadUntil("%CPI: 1,6,0,1,1,0,\"+441234\",145,,0\r\n").empty());
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,1,0,0,0,\"+441234\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,1,0,0,0,\"+441234\",145\r\n"));
   EXPECT_EQ(port->Drain(150ms).find("RING"), std::string::npos);  // no ring after the answer
 }
 
@@ -143,7 +183,34 @@
   EXPECT_EQ(port->ReadAnswer(), "2\r");
   // State 4 is incoming. The name given to IncomingCall appears only as an extra last field here,
   // not in the %CPI report above.
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,1,4,0,0,\"555\",129,\"Bob\"\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,1,4,0,0,\"555\",129,\"Bob\"\r\n"));
+}
+
+TEST_F(CallTest, SecondCallerIsRefusedWhileOneRings) {
+  ASSERT_EQ(modem.IncomingCall("555"), 1);
+  // The caller line ends the first ring, and the next ring is seconds away.
+  ASSERT_FALSE(port->ReadUntil("+CLIP: \"555\",129,,,,0\r\n").empty());
+  // The id 0 means that there is no new call.
+  EXPECT_EQ(modem.IncomingCall("666"), 0);
+  port->Drain(150ms);  // only the list matters here, not whether the refusal is reported
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,1,4,0,0,\"555\",129\r\n"));
+}
+
+TEST_F(CallTest, ThirdPartyIsRefusedWhileACallWaits) {
+  ASSERT_EQ(port->Cmd("ATD123;"), "0\r");
+  ASSERT_FALSE(port->ReadLine("%CPI: 1,6,").empty());
+  ASSERT_EQ(modem.IncomingCall("456"), 2);
+  ASSERT_FALSE(port->ReadUntil("+CCWA: \"456\",129,1\r\n").empty());
+  EXPECT_EQ(modem.IncomingCall("789"), 0);
+  port->Drain(150ms);  // as above
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"123\",129\r\n+CLCC: 2,1,5,0,0,\"456\",129\r\n"));
+}
+
+TEST_F(CallTest, IncomingCallNeedsRegistration) {
+  modem.SetNetworkAvailable(false);
+  ASSERT_FALSE(port->ReadUntil("+CGREG: 2\r\n").empty());
+  EXPECT_EQ(modem.IncomingCall("555"), 0);
+  EXPECT_TRUE(ListsCalls(""));
 }
 
 TEST_F(CallTest, WithheldCallerIsPresentedEmpty) {
@@ -155,34 +222,30 @@
 
 TEST_F(CallTest, HoldSwapJoinAndRelease) {
   TwoCalls();
-  EXPECT_EQ(port->Cmd("AT+CLCC"),
-            "+CLCC: 1,0,1,0,0,\"+441111\",145\r\n+CLCC: 2,1,0,0,0,\"+442222\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,1,0,0,\"+441111\",145\r\n+CLCC: 2,1,0,0,0,\"+442222\",145\r\n"));
   // swap
   EXPECT_EQ(port->Cmd("AT+CHLD=2"), "0\r");
   // Only the state fields change places: call 1 goes from 1 (held) to 0 (active) and call 2 the
   // other way.
-  EXPECT_EQ(port->Cmd("AT+CLCC"),
-            "+CLCC: 1,0,0,0,0,\"+441111\",145\r\n+CLCC: 2,1,1,0,0,\"+442222\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"+441111\",145\r\n+CLCC: 2,1,1,0,0,\"+442222\",145\r\n"));
   // join
   EXPECT_EQ(port->Cmd("AT+CHLD=3"), "0\r");
   // Both calls are active at once, and the fifth field, the multiparty flag, is 1 for both.
-  EXPECT_EQ(port->Cmd("AT+CLCC"),
-            "+CLCC: 1,0,0,0,1,\"+441111\",145\r\n+CLCC: 2,1,0,0,1,\"+442222\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,1,\"+441111\",145\r\n+CLCC: 2,1,0,0,1,\"+442222\",145\r\n"));
   // private call with 2: 1 goes on hold, both leave the conference
   EXPECT_EQ(port->Cmd("AT+CHLD=22"), "0\r");
   // The argument 22 is operation 2 applied to call 2, not the number twenty-two; 12 below is
   // operation 1 on call 2.
-  EXPECT_EQ(port->Cmd("AT+CLCC"),
-            "+CLCC: 1,0,1,0,0,\"+441111\",145\r\n+CLCC: 2,1,0,0,0,\"+442222\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,1,0,0,\"+441111\",145\r\n+CLCC: 2,1,0,0,0,\"+442222\",145\r\n"));
   // release 2 by its id
   EXPECT_EQ(port->Cmd("AT+CHLD=12"), "0\r");
   EXPECT_FALSE(port->ReadLine("%CPI: 2,7,").empty());
   // Releasing a call by its id does not bring back the held one: call 1 stays in state 1.
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,1,0,0,\"+441111\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,1,0,0,\"+441111\",145\r\n"));
   // release the held call
   EXPECT_EQ(port->Cmd("AT+CHLD=0"), "0\r");
   EXPECT_FALSE(port->ReadLine("%CPI: 1,7,").empty());
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "0\r");
+  EXPECT_TRUE(ListsCalls(""));
 }
 
 TEST_F(CallTest, ReleaseActiveAcceptsTheOther) {
@@ -191,7 +254,30 @@
   EXPECT_FALSE(port->ReadLine("%CPI: 2,7,").empty());
   // Unlike the release by id, plain operation 1 also retrieves the held call, so call 1 goes from
   // state 1 to 0.
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,0,0,0,\"+441111\",145\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"+441111\",145\r\n"));
+}
+
+TEST_F(CallTest, RemoteHangupOfTheHeldCallKeepsTheActiveOne) {
+  TwoCalls();
+  ASSERT_TRUE(modem.RemoteHangup(1));
+  EXPECT_FALSE(port->ReadLine("%CPI: 1,7,").empty());
+  // NO CARRIER belongs to the last call. A 3 sent already here would be read in place of the list.
+  EXPECT_TRUE(ListsCalls("+CLCC: 2,1,0,0,0,\"+442222\",145\r\n"));
+  ASSERT_TRUE(modem.RemoteHangup(2));
+  EXPECT_FALSE(port->ReadLine("%CPI: 2,7,").empty());
+  EXPECT_EQ(port->ReadAnswer(), "3\r");
+  EXPECT_TRUE(ListsCalls(""));
+}
+
+TEST_F(CallTest, RemoteHoldLeavesTheCallActive) {
+  ASSERT_EQ(port->Cmd("ATD123;"), "0\r");
+  ASSERT_FALSE(port->ReadLine("%CPI: 1,6,").empty());
+  // State 1 is for calls held on this side; the remote party's hold is at most notified.
+  for (bool held : {true, false}) {
+    modem.RemoteHold(1, held);
+    port->Drain(150ms);  // a notification must not end up in the answer
+    EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"123\",129\r\n")) << "held: " << held;
+  }
 }
 
 TEST_F(CallTest, WaitingCallRejectedWithChld0) {
@@ -200,12 +286,12 @@
   ASSERT_EQ(modem.IncomingCall("456"), 2);
   ASSERT_FALSE(port->ReadUntil("+CCWA: \"456\",129,1\r\n").empty());
   // State 5 is waiting, the state of an incoming call while another one is active.
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,0,0,0,\"123\",129\r\n+CLCC: 2,1,5,0,0,\"456\",129\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"123\",129\r\n+CLCC: 2,1,5,0,0,\"456\",129\r\n"));
   EXPECT_EQ(port->Cmd("AT+CHLD=0"), "0\r");
   // Operation 0 turns the waiting call away with cause 17, so its caller gets busy, and leaves the
   // active call alone.
   EXPECT_FALSE(port->ReadUntil("%CPI: 2,7,0,0,1,0,\"456\",129,17,0\r\n").empty());
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,0,0,0,\"123\",129\r\n0\r");
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,0,0,\"123\",129\r\n"));
 }
 
 // One +CHLD, dial or answer command with its complete answer. With withCall set, a call is dialled
@@ -216,6 +302,7 @@
   bool withCall;
   const char* command;
   const char* answer;
+  bool keepsCalls;  // the call list must be the same after the command as before it
 };
 
 class ChldErrors : public CallTest, public ::testing::WithParamInterface<ChldCase> {};
@@ -227,21 +314,24 @@
     ASSERT_FALSE(port->ReadLine("%CPI: 1,6,").empty());
   }
   EXPECT_EQ(port->Cmd(GetParam().command), GetParam().answer);
+  if (GetParam().keepsCalls) {
+    EXPECT_TRUE(ListsCalls(GetParam().withCall ? "+CLCC: 1,0,0,0,0,\"123\",129\r\n" : ""));
+  }
 }
 
 // Error 3 is "operation not allowed" and 22 "not found": AT+CHLD=15 is operation 1 on call 5,
 // which does not exist. ATA without a call gives NO CARRIER instead of an error code. The rows
-// test and dialWhileActive expect success.
+// test and dialWhileActive expect success, and only dialWhileActive changes the call list.
 const ChldCase kChldErrors[] = {
-    {"joinNeedsHeld", true, "AT+CHLD=3", "+CME ERROR: 3\r"},
-    {"transferNeedsHeld", true, "AT+CHLD=4", "+CME ERROR: 3\r"},
-    {"releaseUnknownId", true, "AT+CHLD=15", "+CME ERROR: 22\r"},
-    {"nothingHeld", true, "AT+CHLD=0", "+CME ERROR: 3\r"},
-    {"noCalls", false, "AT+CHLD=2", "+CME ERROR: 3\r"},
-    {"badArgument", false, "AT+CHLD=x", "+CME ERROR: 3\r"},
-    {"test", false, "AT+CHLD=?", "+CHLD: (0,1,1x,2,2x,3,4)\r\n0\r"},
-    {"answerWithoutCall", false, "ATA", "3\r"},
-    {"dialWhileActive", true, "ATD456;", "0\r"},
+    {"joinNeedsHeld", true, "AT+CHLD=3", "+CME ERROR: 3\r", true},
+    {"transferNeedsHeld", true, "AT+CHLD=4", "+CME ERROR: 3\r", true},
+    {"releaseUnknownId", true, "AT+CHLD=15", "+CME ERROR: 22\r", true},
+    {"nothingHeld", true, "AT+CHLD=0", "+CME ERROR: 3\r", true},
+    {"noCalls", false, "AT+CHLD=2", "+CME ERROR: 3\r", true},
+    {"badArgument", false, "AT+CHLD=x", "+CME ERROR: 3\r", true},
+    {"test", false, "AT+CHLD=?", "+CHLD: (0,1,1x,2,2x,3,4)\r\n0\r", true},
+    {"answerWithoutCall", false, "ATA", "3\r", true},
+    {"dialWhileActive", true, "ATD456;", "0\r", false},
 };
 INSTANTIATE_TEST_SUITE_P(Chld, ChldErrors, ::testing::ValuesIn(kChldErrors),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -252,8 +342,18 @@
   ASSERT_EQ(port->Cmd("ATD456;"), "0\r");
   ASSERT_FALSE(port->ReadLine("%CPI: 2,6,").empty());
   // The second dial put call 1 on hold without a +CHLD command; both calls have direction 0.
-  EXPECT_EQ(port->Cmd("AT+CLCC"), "+CLCC: 1,0,1,0,0,\"123\",129\r\n+CLCC: 2,0,0,0,0,\"456\",129\r\n0\r");
+  const std::string both = "+CLCC: 1,0,1,0,0,\"123\",129\r\n+CLCC: 2,0,0,0,0,\"456\",129\r\n";
+  EXPECT_TRUE(ListsCalls(both));
   EXPECT_EQ(port->Cmd("ATD789;"), "+CME ERROR: 3\r");  // one active and one held already
+  EXPECT_TRUE(ListsCalls(both));
+}
+
+TEST_F(CallTest, RestartForgetsTheCalls) {
+  ASSERT_EQ(port->Cmd("ATD123;"), "0\r");
+  ASSERT_FALSE(port->ReadLine("%CPI: 1,6,").empty());
+  modem.Reset();
+  port->Drain(150ms);  // reports of the restart, if any
+  EXPECT_TRUE(ListsCalls(""));
 }
 
 TEST_F(CallTest, DtmfNeedsAnActiveCall) {
@@ -343,6 +443,8 @@
   EXPECT_EQ(port->ReadAnswer(), "1\r");
   port->Write("+++");
   EXPECT_EQ(port->ReadAnswer(), "0\r");
+  // The escape leaves the call up. The fourth +CLCC field is the mode: 1 for data, 0 for voice.
+  EXPECT_TRUE(ListsCalls("+CLCC: 1,0,0,1,0,\"0123\",129\r\n"));
   EXPECT_EQ(port->Cmd("ATH"), "0\r");
   EXPECT_TRUE(modem.Calls().empty());
 }
